The saved members of PowerUpPlayerData are spelled out four times: once for each direction of the JSON tree functions and once for each direction of the streamed ones. The header comment has to warn that a change to one pair must be repeated in the other, and a missed repeat would make the two paths disagree about the save file without any compile error. The keys, their order and the fact that secretIngredientSlotDatas is written but not loaded should be stated in one place that all four functions follow. The JSON that is written and the result of a load must stay the same.

The record reaches JSON by two routes: to_json and from_json work on a tree, while engine_json_write and engine_json_member stream. Each of the four functions carries its own list of string keys paired with fields. The two writers name six members, and the two readers name five, because secretIngredientSlotDatas goes into the file and is not taken back. The only thing that keeps the lists in step is the comment at the top of the file, which asks whoever changes one pair to repeat the change in the other.

That is a weak safeguard, because the mistakes it guards against all compile. If someone adds a member to to_json and from_json and forgets engine_json_member, the streamed reader reaches its final return and skips the value as if the key were unknown. A typing error in one key has the same effect. In both cases the field silently keeps its old value, and only on one of the two routes.

I want one function template that visits the saved members in file order and hands each visitor the key, the field and a marker saying whether a load reads that member. The four JSON functions then differ only in what they do with a member. Taking the record type as a template parameter lets the same list serve the writers, which hold a const record, and the readers, which need mutable fields. The template and the marker are only needed here, so they belong in an unnamed namespace.

The project's ENGINE_JSON_RECORD macro already generates all four functions from one member list, so it is the obvious alternative. It does not fit this record, because it reads every member it writes, and a load would then start to fill secretIngredientSlotDatas. A second list holding just the readable members would keep that exception, but it would also bring back the duplication I am trying to remove. A marker next to the one unusual member states the exception where the member itself is listed.

The marker has to be checked before anything looks at the value. Take an object with materialQtt set to 3 and secretIngredientSlotDatas set to the number 5. Today from_json reads the 3 and does not look up the second key at all, so the wrong type there causes no error. With the shared list, the visitor in from_json tests the marker first and calls ReadMember only for members that a load reads. The result is again materialQtt at 3, an untouched secretIngredientSlotDatas and no exception.

The streamed reader needs slightly more care, because it has to return a target and a visitor cannot return from the enclosing function. I start with the Skip target and replace it when a readable member's key matches. For the key "slotState", both the present chain of comparisons and the new search give the target of record.slotState. For "secretIngredientSlotDatas" or an unknown key such as "foo", both give Skip. The search does not stop at the first match, so "materialQtt" costs five string comparisons where it costs one today. With so few short keys I accept that in exchange for simpler code.

Order matters in two places. The writers emit members in the order they are visited, so the list has to follow the present order, with secretIngredientSlotDatas fourth, between currentUnlockedSlotsAmount and powerUpAmountsList. In from_json the same order decides which fields are already filled when a later member turns out to have the wrong type, and that also stays as it is. The check that the value is an object still runs before the first member is read, so its guarantee of an unchanged record holds.

The comments need to follow the code. The top comment should point to the shared list instead of asking for repeated work, while its warning about PrepareSaveData and LoadSaveData stays true, because the list still names powerUpAmountsList and not the map. The explanation of the slot references moves from the end of engine_json_member to the entry it describes.

A test should write one filled record by both routes and compare the two texts, which pins the keys and their order. It should then load that text by both routes into records whose secretIngredientSlotDatas already holds something else, and check that this field is unchanged while the other five take the written values. An unknown key in the input should leave the record alone on both routes. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts the power-up counts between the map used in memory and the list kept in the file, and
  * maps the record onto JSON by hand. The tree pair (to_json, from_json) and the streamed pair
- * (engine_json_write, engine_json_member) use the same keys, so a change to one pair has to be
- * repeated in the other. Both pairs see the list and not the map: PrepareSaveData has to run
+ * (engine_json_write, engine_json_member) take their members from ForEachMember, so a change is
+ * made there once. Both pairs see the list and not the map: PrepareSaveData has to run
  * before writing and LoadSaveData after reading, or the counts are stale.
  */
 #include "game/progression/records/PowerUpPlayerData.h"
@@ -28,15 +28,29 @@
     powerupAmount = std::move(amounts);
 }
 
+namespace {
+
+// Whether a load takes a written member back.
+enum class OnLoad { Read, Ignore };
+
+// Calls visit(key, field, onLoad) for each saved member, in the order of the file.
+template <class Record, class Visit>
+void ForEachMember(Record& record, Visit visit) {
+    visit("materialQtt", record.materialQtt, OnLoad::Read);
+    visit("currentMaterialLimit", record.currentMaterialLimit, OnLoad::Read);
+    visit("currentUnlockedSlotsAmount", record.currentUnlockedSlotsAmount, OnLoad::Read);
+    // Written only: a load passes its value over and the field keeps what it had.
+    visit("secretIngredientSlotDatas", record.secretIngredientSlotDatas, OnLoad::Ignore);
+    visit("powerUpAmountsList", record.powerUpAmountsList, OnLoad::Read);
+    visit("slotState", record.slotState, OnLoad::Read);
+}
+
+}  // namespace
+
 void to_json(engine::Json& json, const PowerUpPlayerData& record) {
     using engine::json_detail::WriteMember;
     json = engine::Json::object();
-    WriteMember(json, "materialQtt", record.materialQtt);
-    WriteMember(json, "currentMaterialLimit", record.currentMaterialLimit);
-    WriteMember(json, "currentUnlockedSlotsAmount", record.currentUnlockedSlotsAmount);
-    WriteMember(json, "secretIngredientSlotDatas", record.secretIngredientSlotDatas);
-    WriteMember(json, "powerUpAmountsList", record.powerUpAmountsList);
-    WriteMember(json, "slotState", record.slotState);
+    ForEachMember(record, [&](const char* key, const auto& field, OnLoad) { WriteMember(json, key, field); });
 }
 
 void from_json(const engine::Json& json, PowerUpPlayerData& record) {
@@ -44,34 +58,25 @@
     // Checked before the first member is read, so a value of the wrong JSON type leaves the record
     // unchanged.
     if (!json.is_object()) throw engine::Json::type_error::create(302, "expected an object", &json);
-    ReadMember(json, "materialQtt", record.materialQtt);
-    ReadMember(json, "currentMaterialLimit", record.currentMaterialLimit);
-    ReadMember(json, "currentUnlockedSlotsAmount", record.currentUnlockedSlotsAmount);
-    ReadMember(json, "powerUpAmountsList", record.powerUpAmountsList);
-    ReadMember(json, "slotState", record.slotState);
+    ForEachMember(record, [&](const char* key, auto& field, OnLoad onLoad) {
+        if (onLoad == OnLoad::Read) ReadMember(json, key, field);
+    });
 }
 
 void engine_json_write(engine::JsonWriter& writer, const PowerUpPlayerData& record) {
     writer.BeginObject();
-    writer.Member("materialQtt", record.materialQtt);
-    writer.Member("currentMaterialLimit", record.currentMaterialLimit);
-    writer.Member("currentUnlockedSlotsAmount", record.currentUnlockedSlotsAmount);
-    writer.Member("secretIngredientSlotDatas", record.secretIngredientSlotDatas);
-    writer.Member("powerUpAmountsList", record.powerUpAmountsList);
-    writer.Member("slotState", record.slotState);
+    ForEachMember(record, [&](const char* key, const auto& field, OnLoad) { writer.Member(key, field); });
     writer.EndObject();
 }
 
 engine::JsonTarget engine_json_member(PowerUpPlayerData& record, std::string_view key) {
     using engine::json_read::TargetOf;
-    if (key == "materialQtt") return TargetOf(record.materialQtt);
-    if (key == "currentMaterialLimit") return TargetOf(record.currentMaterialLimit);
-    if (key == "currentUnlockedSlotsAmount") return TargetOf(record.currentUnlockedSlotsAmount);
-    if (key == "powerUpAmountsList") return TargetOf(record.powerUpAmountsList);
-    if (key == "slotState") return TargetOf(record.slotState);
-    // Unknown keys land here, and so does secretIngredientSlotDatas, which the writer puts in the
-    // file; its value is passed over and the field keeps what it had.
-    return engine::JsonTarget::Skip();
+    // Stays Skip for unknown keys and for members that a load ignores.
+    engine::JsonTarget target = engine::JsonTarget::Skip();
+    ForEachMember(record, [&](std::string_view name, auto& field, OnLoad onLoad) {
+        if (onLoad == OnLoad::Read && key == name) target = TargetOf(field);
+    });
+    return target;
 }
 
 }  // namespace Brisolo::Managers
